StoppedThreadTest checks that objects held only on another thread's stack survive a collection, but it covers just four ways for that thread to stop. Three more are missing: a wait with a time-out, a loop whose only safe point is its allocation, and a thread waiting to start a collection of its own. Each should face the same survival and announcement checks. There should also be a test where threads stopped in all of these ways exist at the same time, since real programs mix them and a lost stack would free live objects.

The parameterised test builds a chain of 1000 nodes that lives only in the worker's frame, brings the worker to a stop, collects twice from the test thread, and then compares the checksum the worker computes afterwards. The stop comes from the Stop enum, which has four entries today: AtYield, BlockedInSafeRegion, OnContendedMonitor and InObjectWait.

The runtime documents more parking places than that. VmContext.h says a thread also parks at each allocation and while it waits to start a collection of its own, and Monitors.h counts a wait with a time-out as a safe region just like one without. Each of these places has to record a stack pointer that covers the caller's frame. If one of them records it wrongly, the chain is freed under a live thread, and none of the four current stops would show it.

The new stops therefore belong in this enum rather than in separate tests. The checks that matter are already written: nothing destroyed after two collections, an intact checksum, and an announcement only from a yielding thread. A new case in holdChain gets all of them without repeating any.

For the timed wait, the worker enters the monitor, raises ready and calls ObjectWait with 1 millisecond until release is set. Its time-out can expire while the world is stopped, which the existing untimed wait never does by itself. The worker rereads release after every time-out, so it needs no notification, and the release code needs no branch for it.

For the allocation, the loop takes and frees a 16-byte data block until release is set. The loop contains no other safe point, so a collection can only proceed by parking the worker inside allocDataBlock. Because the block is freed at once, the loop puts no lasting pressure on the data pool.

The thread that wants to collect needs more care. If it called gc in a bare loop, it could take the collection lock again before the test thread had woken up, and the test thread might then wait for a long time. I put a 1 millisecond pause after each request. The pause is deliberately outside any SafeRegion: if the test thread takes the lock during it, the worker is not yet parked, and the collection has to wait until the worker makes its next request and parks there. That is exactly the stop I want to exercise.

Those extra collections run on the worker while its own chain is on its stack, and they also stop the test thread. The monitor node is referenced from the Hold in the test's frame, so it stays reachable. The expectation that GcNode::destroyed is 0 therefore still holds for this stop, and it now also covers the worker's own collections.

The combined test needs to start and release several workers, and both steps currently sit inline in the parameterised test. Copying them would duplicate the ordering rules: the contended monitor is taken before its worker exists, and release is set before any wake-up. I move both steps into helpers, startHolder and letGo, together with their comments, so that both tests follow the same order.

Starting order matters in the combined test. Because startHolder returns only after ready is raised, and every stop raises ready after its chain is built, the workers build their chains one after another. With WaitingToCollect last in the enum and in the list of stops, all seven chains are complete before that worker issues its first request. I state this beside the enum, since someone could otherwise reorder it without noticing.

The holds in the combined test must be a plain array in the test's frame. A vector would put them on the process heap, which the conservative scan does not cover, so a monitor node whose only lasting reference is in its Hold could be collected. Seven workers and the test thread make 8 occupied slots, which equals kThreadSlotCount, so the extra slots and their diagnostic do not come into play. The test checks that number before collecting, to show that every worker really is registered.

Standard output has to be captured from before the first worker starts in the combined test. The yielding worker announces its stops, and the collecting worker can cause some before the test thread collects at all. The parameterised test keeps its later capture point, because AtYield there is stopped only by the test thread's collections.

As an example, take Stop::AtAllocation. Under the present lines no such value exists, so no chain is ever held across a stop inside an allocation in this suite. With the new value, the worker loops on allocDataBlock(16), the two collections park it there, and sumAfter must be (1000 << 32) + 499500, which is 4294967795500. The announcement comparison must be false on both sides, because an allocation prints no sleep lines.

The other example is the index into kNames. InObjectWait is 3 and stays 3, so the comment in stopName remains correct and the four existing test names do not change. InTimedObjectWait becomes 4, AtAllocation 5 and WaitingToCollect 6, and the name table needs entries in that order. I instantiate the suite from the same array of stops that the combined test walks, so there is one list to extend instead of two.

What the tests should pin down is survival, not timing. I do not assert how many collections the collecting worker completes, because that depends on scheduling. In the combined test I check GcNode::destroyed before any worker is released, since chains become garbage as workers finish and the collecting worker may still free some. The checksums are read only after all joins, as Hold requires for its non-atomic members.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "runtime/lang/Thread.h"
@@ -34,7 +37,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-enum class Stop { AtYield, BlockedInSafeRegion, OnContendedMonitor, InObjectWait };
+// The ways a worker comes to a stop for a collection. WaitingToCollect stays last, here and in kStops:
+// its worker runs collections of its own, and by then the workers started before it have built their
+// chains.
+enum class Stop {
+    AtYield,
+    BlockedInSafeRegion,
+    OnContendedMonitor,
+    InObjectWait,
+    InTimedObjectWait,
+    AtAllocation,
+    WaitingToCollect
+};
+
+constexpr Stop kStops[] = {Stop::AtYield,           Stop::BlockedInSafeRegion, Stop::OnContendedMonitor,
+                           Stop::InObjectWait,      Stop::InTimedObjectWait,   Stop::AtAllocation,
+                           Stop::WaitingToCollect};
 
 // Shared by the test thread and its worker. The stop and monitor are set before the worker starts;
 // ready goes from worker to test, release the other way. The id and sumAfter are not atomic and
@@ -88,36 +106,54 @@
             ObjectWait(hold.monitor, 0);
         MonitorExit(hold.monitor);
         break;
+    case Stop::InTimedObjectWait:
+        MonitorEnter(hold.monitor);
+        hold.ready = true;
+        // The time-out may pass while the world is stopped; the worker must then stay parked until
+        // the collection ends. It sees release by itself, so nobody has to notify it.
+        while (!hold.release)
+            ObjectWait(hold.monitor, 1);
+        MonitorExit(hold.monitor);
+        break;
+    case Stop::AtAllocation:
+        hold.ready = true;
+        // The allocation is the only safe point of this loop.
+        while (!hold.release)
+            freeDataBlock(allocDataBlock(16));
+        break;
+    case Stop::WaitingToCollect:
+        hold.ready = true;
+        // The pause lets the test thread take the collection lock. It is no safe point, so that
+        // thread's collection begins only once this one parks in its next request.
+        while (!hold.release) {
+            ObjectManager::current()->gc(gcflags::kForced);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        break;
     }
     // Using chain after the stop keeps the pointer live in this frame across it, and the sum shows
     // whether the nodes are still intact.
     hold.sumAfter = checksum(chain);
 }
 
-class StoppedThreadTest : public ThreadsTest, public testing::WithParamInterface<Stop> {};
-
-TEST_P(StoppedThreadTest, ObjectsOnlyOnAnotherThreadsStackSurviveACollectionStartedHere) {
-    Hold hold;
-    hold.stop = GetParam();
+// Starts a worker that holds a chain at the given stop, and returns once it has raised ready: its
+// chain is built by then. The hold must lie on the caller's stack, where the scan finds the monitor.
+std::thread startHolder(Hold& hold, Stop stop) {
+    hold.stop = stop;
     hold.monitor = newNode(0);
     // Taken before the worker exists, so the worker is sure to find the monitor held.
     if (hold.stop == Stop::OnContendedMonitor) MonitorEnter(hold.monitor);
-    std::thread worker([&] {
+    std::thread worker([&hold] {
         registerCurrentThread();
         holdChain(hold);
         unregisterCurrentThread();
     });
     waitFor(hold.ready);
-    if (hold.stop == Stop::OnContendedMonitor || hold.stop == Stop::InObjectWait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block
-
-    // Captured until the worker has ended: its "is awake" line may come after the collections return.
-    testing::internal::CaptureStdout();
-    // The second collection checks that what survived one round also survives the next.
-    collect();
-    collect();
-    EXPECT_EQ(GcNode::destroyed, 0);
-
+    return worker;
+}
+
+// Ends the worker's stop. Called on the thread that started it, which may be inside the monitor.
+void letGo(Hold& hold) {
     // Set before any wake-up below: a worker woken while release is still false would go back to
     // waiting.
     hold.release = true;
@@ -127,13 +163,28 @@
         ObjectNotifyAll(hold.monitor);
         MonitorExit(hold.monitor);
     }
-    {
-        // With the lock held, the worker is either not yet testing release or already waiting, so
-        // the notification cannot fall between its test and its sleep. For the other stops nobody
-        // waits here.
-        std::lock_guard guard(hold.lock);
-        hold.released.notify_all();
-    }
+    // With the lock held, the worker is either not yet testing release or already waiting, so the
+    // notification cannot fall between its test and its sleep. For the other stops nobody waits here.
+    std::lock_guard guard(hold.lock);
+    hold.released.notify_all();
+}
+
+class StoppedThreadTest : public ThreadsTest, public testing::WithParamInterface<Stop> {};
+
+TEST_P(StoppedThreadTest, ObjectsOnlyOnAnotherThreadsStackSurviveACollectionStartedHere) {
+    Hold hold;
+    std::thread worker = startHolder(hold, GetParam());
+    if (hold.stop == Stop::OnContendedMonitor || hold.stop == Stop::InObjectWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block
+
+    // Captured until the worker has ended: its "is awake" line may come after the collections return.
+    testing::internal::CaptureStdout();
+    // The second collection checks that what survived one round also survives the next.
+    collect();
+    collect();
+    EXPECT_EQ(GcNode::destroyed, 0);
+
+    letGo(hold);
     joinParked(worker);
     const std::string output = testing::internal::GetCapturedStdout();
     // The high half is the 1000 nodes, the low half the sum of 0 to 999, which is 499500.
@@ -155,14 +206,40 @@
     // Indexed by the enum's value, so the entries must keep the order of Stop; InObjectWait, for
     // example, is 3.
     static const char* const kNames[] = {"AtYield", "BlockedInSafeRegion", "OnContendedMonitor",
-                                         "InObjectWait"};
+                                         "InObjectWait", "InTimedObjectWait", "AtAllocation",
+                                         "WaitingToCollect"};
     return kNames[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedThreadTest,
-                         testing::Values(Stop::AtYield, Stop::BlockedInSafeRegion, Stop::OnContendedMonitor,
-                                         Stop::InObjectWait),
-                         stopName);
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedThreadTest, testing::ValuesIn(kStops), stopName);
+
+TEST_F(ThreadsTest, ThreadsStoppedInDifferentWaysAtOnceAllKeepTheirObjects) {
+    // An array in this frame, not a vector: the scan does not cover the process heap, and the holds
+    // refer to the monitors.
+    Hold holds[std::size(kStops)];
+    std::thread workers[std::size(kStops)];
+    // Captured from the start: the collecting worker may already stop the yielding one, which says so.
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < std::size(kStops); ++i)
+        workers[i] = startHolder(holds[i], kStops[i]);
+    // Every worker is registered, and so is the test thread.
+    EXPECT_EQ(ThreadSlotCount(getVmContext()), static_cast<int32_t>(std::size(kStops)) + 1);
+
+    collect();
+    collect();
+    // Checked before any worker is let go: the chain of a finished worker is garbage.
+    EXPECT_EQ(GcNode::destroyed, 0);
+
+    for (Hold& hold : holds)
+        letGo(hold);
+    for (std::thread& worker : workers)
+        joinParked(worker);
+    testing::internal::GetCapturedStdout();
+    // 1000 nodes in the high half, the sum of 0 to 999 in the low half.
+    for (const Hold& hold : holds)
+        EXPECT_EQ(hold.sumAfter, (int64_t{1000} << 32) + 999 * 1000 / 2)
+            << "stop " << static_cast<int>(hold.stop);
+}
 
 TEST_F(ThreadsTest, TwoThreadsCollectingAtOnceBothFinish) {
     constexpr int kRounds = 20;
